In the Clock Control dialog, the clock can only be changed by clicking a range and typing a number. Moving it slightly means retyping, and going past 999 or below 100 means picking the neighbouring range and working out the new number by hand.

Let the user step the number up and down, by one with small buttons beside the box or with the arrow keys in it, and by ten with the page keys. Stepping past the end of a running range should continue in the neighbouring range. A number outside the limits should step to the nearest limit. A button that can do nothing should be grey.

The dialog has two inputs for one quantity: a radio button for the range and a line edit for the number. The constructor connects textChanged of m_edit and clicked of each range button to UpdateText, which reads both back into value and range and redraws the select line. Typing and clicking are therefore the two ways to change the clock in these lines. Nothing there moves the clock relative to where it is.

That is awkward because this is a setting people are likely to nudge while watching a board. The awkward spot is the end of a range. The ranges 1 to 4 multiply the number by 100 kHz, 10 kHz, 1 kHz and 100 Hz, and the number runs from 100 to 999. Each range therefore starts exactly where the next slower one ends, and the whole span from 10 kHz to 99.9 MHz is one ladder. The dialog makes the user climb it by hand.

Take range 2 with 999 in the box, which is 9.99 MHz. The next rung is 10 MHz, which is range 1 with 100. Today the user has to click the other button and retype the number, and after only one of these two actions the select line describes a clock nobody wants. With stepping, one press of Up gives range 1 and value 100, and a press of Down from there gives range 2 and 999 again.

I put the arithmetic into a free function, SteppedClock, which takes a range with a number and a delta and returns the new pair. It touches no widget, so the buttons, the keys and the greying can all ask the same question and cannot disagree. It stays in the unnamed namespace, because nothing outside the dialog needs it.

A QSpinBox instead of the line edit looks like the obvious alternative, but ValueEdit() hands out a QLineEdit pointer that other code may rely on. A spin box would also filter what can be typed, while the comment at the top of the file says that the members follow the typing unchecked and accept() tests the number. A spin box does not carry into another range by itself either. Keeping the line edit and adding steps around it leaves typing exactly as it is.

The carry applies only between running ranges. Range 0 is Stop, so going from range 1 upwards must not land there: 999 in range 1 is the top and stays. In the same way, 100 in range 4 is the bottom and stays. With Stop selected, or with no button checked, a step changes only the number and holds it between 100 and 999.

A number outside the limits needs its own rule, since the box can hold anything while the user types. If 50 is in the box and I simply subtracted one and tested for an underflow, a step would jump to 999 in a slower range, which is nonsense. So the function first checks the starting number and, if it is out of limits, returns the nearest limit in the same range, whichever direction was asked. For 50, today value becomes 50 and stays so until the text is changed; under the new code either step gives 100. An empty box counts as 0 and also goes to 100. Doing this check before the addition also means that a huge typed number is never added to.

For steps of ten, the carry lands on the first number of the neighbouring range and does not convert the remainder. Page Up from 995 in range 4 overshoots to 1005 and becomes 100 in range 3, so 99.5 kHz goes to 100 kHz. The exact result of 100.5 kHz has no representation in range 3, so a rounded landing is needed in any case, and stopping at the boundary is the easiest one to predict.

In the widgets, the order of the two writes matters. setText emits textChanged, and UpdateText then takes the range from the buttons, so the step checks the range button first and sets the text second. Checking a button from code does not emit clicked, so UpdateText runs once, after both are right. Whenever the range changes the text changes too, because a carry always swaps a number near one limit for the other limit. The existing comment at the clicked connection names only LoadControls as relying on this, so it has to mention the step as well.

For the keys I use QShortcut objects parented to m_edit with Qt::WidgetShortcut. They fire only while the number box has the focus, so the arrow keys on the radio buttons keep moving between the ranges. A single-line edit probably has no use of its own for Up, Down and the page keys on most platforms, so little is taken away. An event filter would also work, but it needs a QObject subclass for what four shortcuts express directly.

The two buttons take NoFocus, which keeps them out of the tab order and leaves the cursor in the box when they are clicked. I also switch off autoDefault so that OK remains the button that Enter presses. Auto-repeat lets the user hold a button down to run through the numbers.

Greying belongs in UpdateText, because it already runs after each typed change, range click and step. A button is enabled when SteppedClock returns something different from the current pair. So plus is grey at 999 in range 1 and at 999 with Stop, but enabled at 999 in range 2. The header stays as it is, so there are no members for the two buttons; UpdateText finds them by object name, which is how the file already keeps the ids of its controls. The constructor creates them before anything can set the text, so the lookup always succeeds.

Nothing changes for the callers. The settings command still sees the same result from IceRunClockControlDialog, and a test that answers the dialog through accept() gets the same path, because a step only produces the texts and checked buttons that a user could have entered. The visible differences are the two small buttons, their tool tips, a tool tip on the box and the four keys. The number box becomes narrower by the width of the two buttons.

A test should pin the carry in both directions between ranges 2 and 1, the two fixed ends (999 in range 1 and 100 in range 4), and Stop keeping its range at 999. It should also step from 50 and from an empty box and expect 100, and check that Page Up from 995 in range 4 gives 100 in range 3. After each step, the members range and value and the select line should agree with the controls, and the enabled state of the two buttons should match at the ends.

@@ -3,18 +3,24 @@
  * after an accepted OK. IceRunClockControlDialog copies the settings into the dialog's members,
  * and the first show loads those into the controls. From then on an edit or a click reads the
  * controls back into the members and redraws the result line. The members therefore follow the
- * typing unchecked; accept() tests the number before the dialog can close with OK.
+ * typing unchecked; accept() tests the number before the dialog can close with OK. The two step
+ * buttons and the arrow and page keys of the number box move the clock up and down; past the end of
+ * one running range they go on in the neighbouring one.
  */
 #include "ice/ui/clock_control_dlg.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ice/board/ice_clock_select.h"
 #include "platform/ide_settings.h"
@@ -31,6 +37,44 @@
 constexpr int kIdFirstRange = 1068;
 constexpr int kIdValue = 1004;
 constexpr int kIdSelectText = 1251;
+constexpr int kIdStepDown = 1252;
+constexpr int kIdStepUp = 1253;
+
+// The running ranges, from steps of 100 kHz to steps of 100 Hz; range 0 is Stop.
+constexpr int kFastestRange = 1;
+constexpr int kSlowestRange = kClockRangeCount - 1;
+
+// The keys that step the number while its box has the focus.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+struct ClockSetting {
+    int range;
+    int value;
+
+    bool operator==(const ClockSetting&) const = default;
+};
+
+// The setting that a step of delta leads to. Each running range begins where the next slower one
+// ends, so a step past a limit goes on at the near end of the neighbouring range. Without such a
+// neighbour, and for Stop or no range, the number stays at the limit.
+ClockSetting SteppedClock(ClockSetting from, int delta)
+{
+    // A number outside the limits first comes back to the nearest one, whatever the direction;
+    // carrying from it would jump to a clock far away.
+    if (from.value < kClockMinValue || from.value > kClockMaxValue)
+        return {from.range, std::clamp(from.value, kClockMinValue, kClockMaxValue)};
+    const int moved = from.value + delta;
+    if (moved > kClockMaxValue && from.range > kFastestRange)
+        return {from.range - 1, kClockMinValue};
+    if (moved < kClockMinValue && from.range >= kFastestRange && from.range < kSlowestRange)
+        return {from.range + 1, kClockMaxValue};
+    return {from.range, std::clamp(moved, kClockMinValue, kClockMaxValue)};
+}
 
 }  // namespace
 
@@ -44,8 +88,8 @@
         m_ranges[i] = new QRadioButton(QString::fromLatin1(kRangeTexts[i]), group);
         m_ranges[i]->setObjectName(QString::number(kIdFirstRange + i));
         groupLayout->addWidget(m_ranges[i]);
-        // clicked is not emitted by setChecked, so LoadControls can set the buttons without
-        // UpdateText overwriting range halfway.
+        // clicked is not emitted by setChecked, so LoadControls and a step can set the buttons
+        // without UpdateText overwriting range halfway.
         connect(m_ranges[i], &QRadioButton::clicked, this, [this] { UpdateText(); });
     }
     m_select = new QLabel(QStringLiteral("Clock select :"), this);
@@ -55,6 +99,34 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(kIdValue));
     connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateText(); });
+    m_edit->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10"));
+    const auto step = [this](int delta) {
+        const ClockSetting next = SteppedClock({CheckedRange(), IceClockEditValue(UiBytes(m_edit->text()))}, delta);
+        // The button goes before the text: the text's change makes UpdateText read both.
+        if (next.range >= 0)
+            m_ranges[next.range]->setChecked(true);
+        m_edit->setText(QString::number(next.value));
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_edit);
+        // Only in the number box: on the range buttons the arrow keys choose the range.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, delta = stepKey.delta] { step(delta); });
+    }
+    const auto makeStepButton = [this, step](int id, const QString& text, const QString& tip, int delta) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::number(id));
+        button->setToolTip(tip);
+        button->setFixedWidth(m_edit->sizeHint().height());
+        button->setAutoRepeat(true);
+        // The focus stays in the number box, and Enter stays with OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [step, delta] { step(delta); });
+        return button;
+    };
+    auto* stepDown = makeStepButton(kIdStepDown, QStringLiteral("-"), QStringLiteral("One step down"), -1);
+    auto* stepUp = makeStepButton(kIdStepUp, QStringLiteral("+"), QStringLiteral("One step up"), 1);
     auto* limit = new QLabel(QStringLiteral("Limit : 100 ~ 999"), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,7 +138,11 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_select);
-    right->addWidget(m_edit);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(m_edit, 1);
+    valueRow->addWidget(stepDown);
+    valueRow->addWidget(stepUp);
+    right->addLayout(valueRow);
     right->addWidget(limit);
     right->addStretch();
     auto* buttons = new QVBoxLayout;
@@ -117,6 +193,10 @@
     value = IceClockEditValue(UiBytes(m_edit->text()));
     range = CheckedRange();
     m_select->setText(UiText(IceClockSelectText(range, value)));
+    // A step button is grey where its step would change nothing.
+    const ClockSetting now{range, value};
+    findChild<QPushButton*>(QString::number(kIdStepDown))->setEnabled(SteppedClock(now, -1) != now);
+    findChild<QPushButton*>(QString::number(kIdStepUp))->setEnabled(SteppedClock(now, 1) != now);
 }
 
 void CClockControlDlg::accept()
